Some checks in the selection, membership and comparator tests pass even when the function under test is wrong. The `compare_port` check sorts data that is already in order. The `select_br_info` list cannot tell list order from sorted order. The second `select_port_info` group is never examined, and the port records are not checked for being marked taken. The membership searches that succeed look for the last element alone, and the integer comparators never meet values whose difference overflows. Please make these checks fail for such mistakes, without weakening what they verify today.

These tests are meant to pin down ordering, marking and searching, but several of their inputs do not separate a correct function from a plausible wrong one. The defect is in the logic of the tests, so I leave the library alone and choose inputs and expectations that discriminate. Each new expectation has to follow from what the tests already state or from the interface in `gvutil/model.h`, because I am not redefining any behaviour here.

The clearest case is `compare_port`. The vector `ports` is copied from `gem` after `gem` has been sorted, so `qsort` receives 1, 2, 0x80000000 and is expected to return the same sequence. A signed comparison would still be caught, because it would move 0x80000000 to the front. A comparator that always answers 0 could pass, however, since `qsort` may simply leave the elements where they are. I want both comparators to start from the same unsorted words and to be compared with an expected sequence that is written out separately.

The values themselves also need attention. A comparator that returns the unsigned difference converted to `int` gets the current `gem` input right: 0x80000000 minus 1 is 0x7fffffff, which is positive. With 0xffffffff in the input, the same mistake gives 0xfffffffe, which becomes -2 and claims that the largest word sorts before 1. The correct result for the new input is 1, 2, 0x80000000, 0xffffffff.

`compare_int` has the same gap. The differences between 5, -7 and 0 all fit in an `int32_t`, so a comparator based on subtraction sorts them correctly. With `INT32_MIN` and `INT32_MAX` in the vector, the subtraction overflows and typically wraps to -1 for the maximum minus the minimum, which reverses the two. The proper order is `INT32_MIN`, -7, 0, 5, `INT32_MAX`. Both macros come from `stdint.h`, which `gvutil/model.h` includes, so no further include is needed. The answer for equal elements is checked for `compare_int` alone, although the interface promises 1, 0 or -1 for all five comparators, so I extend that check to the other four.

The `select_br_info` test is named for list order, yet its list is {10, 1}, {11, 2}, {12, 1}. The ids ascend, and the first group also has the lowest key. If the function sorted the records by id or by key first, the first call would still give 10 and 12 with key 1. With {12, 2}, {11, 1}, {10, 2}, list order gives 12 then 10 with key 2, and the next call gives 11 with key 1. Sorting by id would put 10 first, and sorting by key would return the single record of key 1 on the first call, so either mistake fails.

In the `select_port_info` test, the second call checks the count and the port 254 but not `group`. That variable still holds key -3 and value 500 from the first call, so a function that fills `group` just once would go unnoticed. Expecting key 9 and value 1 closes this. After the final call returns 0, I also look at the records themselves, because the interface says that a taken record is marked in its member field, and `GV_PORT_INFO_TAKEN` is the value for port records. The `select_br_info` test already has a loop of this kind for its own list.

`select_port` works on the same records, and its test stops after checking the returned ports 1 and 255. Nothing there confirms that the live record has been consumed. I add a check that this record now carries `GV_PORT_INFO_TAKEN`, and a second call that must return 0 because no untaken record remains to start from. I do not assert what happens to `key` in that second call, since neither the interface nor the present checks settle it.

For membership, the successful searches look for 15 with a count of 3, where 15 is the third element. A function that compares just the element at `count - 1` would pass them, and it would also pass the searches with a count of 2. Looking for every element with the full count exposes that mistake. Repeating each search with the count set to the element's own index confirms that the element just beyond the bound is not seen. For index 0 this is a count of zero, where `is_port_set` must answer 0 and `id_in_list` must answer 1.

I considered separate tests for these cases, but most of the weaknesses lie in the existing inputs, and leaving a weak input beside a strong one would only add noise. Keeping the cases inside the current tests also lets the marking checks reuse the state that the earlier calls produce. The opposite senses of `is_port_set` and `id_in_list` stay explicit, with separate expectations inside one loop and the index streamed into the failure message.

The comments have to follow the data: the one above the `select_br_info` test names the ids and keys, and the one beside `compare_port` describes how it relates to `gem`. What remains is to run the whole suite against the library. If one of the new expectations fails, the first question is whether the function departs from its interface, and the expectation should not simply be relaxed.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// The first call takes the key 1 group in list order (10 and 12), the second takes key 2, and the
-// third returns 0 because every record is marked taken.
+// The first call takes the key 2 group in list order (12 and 10), the second takes key 1, and the
+// third returns 0 because every record is marked taken. Neither the ids nor the keys ascend in the
+// list, so an answer sorted by either of them would fail.
 TEST(SelectBrInfo, TakesOneGroupPerCallInListOrder) {
-    std::vector<br_info_t> list = {{10, 1}, {11, 2}, {12, 1}};
+    std::vector<br_info_t> list = {{12, 2}, {11, 1}, {10, 2}};
     uint16_t out[3] = {};
     br_info_t group{};
     ASSERT_EQ(select_br_info(list.data(), 3, out, &group), 2);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 12);
-    EXPECT_EQ(group.key, 1);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(group.key, 2);
     ASSERT_EQ(select_br_info(list.data(), 3, out, &group), 1);
     EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(group.key, 2);
+    EXPECT_EQ(group.key, 1);
     EXPECT_EQ(select_br_info(list.data(), 3, out, &group), 0);
     for (const auto &r : list) {
         // Marking is done on the caller's list in place, with GV_BR_INFO_TAKEN replacing the id.
@@ -42,8 +43,14 @@
     EXPECT_EQ(group.value, 500); // the secondary value does not take part in the match
     ASSERT_EQ(select_port_info(list.data(), 3, out, &group), 1);
     EXPECT_EQ(out[0], 254u); // below 255 is a live port
+    // The group is filled anew, not left over from the first call.
+    EXPECT_EQ(group.key, 9);
+    EXPECT_EQ(group.value, 1);
     // Both groups are taken, so nothing is left to select.
     EXPECT_EQ(select_port_info(list.data(), 3, out, &group), 0);
+    for (const auto &r : list) {
+        EXPECT_EQ(r.port, GV_PORT_INFO_TAKEN);
+    }
 }
 
 TEST(SelectPort, MatchesOnTheKeyOnly) {
@@ -58,6 +65,9 @@
     EXPECT_EQ(key, 4u);
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 255u);
+    // The live record is marked as well, so a second call finds no untaken record to start from.
+    EXPECT_EQ(list[1].port, GV_PORT_INFO_TAKEN);
+    EXPECT_EQ(select_port(list.data(), 3, out, &key), 0);
 }
 
 // A negative or zero count, or a null list, returns 0 and leaves both the key and the list
@@ -83,6 +93,13 @@
     EXPECT_EQ(is_port_set(ports, 2, 15), 0);
     EXPECT_EQ(id_in_list(ids, 3, 15), 0);
     EXPECT_EQ(id_in_list(ids, 2, 15), 1);
+    // Each element is found wherever it stands, and is missed when the count ends just before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(is_port_set(ports, 3, ports[i]), 1) << i;
+        EXPECT_EQ(is_port_set(ports, i, ports[i]), 0) << i;
+        EXPECT_EQ(id_in_list(ids, 3, ids[i]), 0) << i;
+        EXPECT_EQ(id_in_list(ids, i, ids[i]), 1) << i;
+    }
     EXPECT_EQ(id_in_list(nullptr, 5, 7), 1);
     EXPECT_EQ(id_in_list(ids, 0, 4), 1);
 }
@@ -96,18 +113,26 @@
     std::vector<uint8_t> onu = {128, 3, 255};
     std::qsort(onu.data(), onu.size(), sizeof onu[0], compare_onuid);
     EXPECT_EQ(onu, (std::vector<uint8_t>{3, 128, 255}));
-    std::vector<uint32_t> gem = {0x80000000u, 2, 1};
+    const std::vector<uint32_t> words = {0x80000000u, 2, 0xffffffffu, 1};
+    const std::vector<uint32_t> sorted = {1, 2, 0x80000000u, 0xffffffffu};
+    std::vector<uint32_t> gem = words;
     std::qsort(gem.data(), gem.size(), sizeof gem[0], compare_gemport);
-    EXPECT_EQ(gem, (std::vector<uint32_t>{1, 2, 0x80000000u})); // unsigned, not signed
-    std::vector<uint32_t> ports = gem;
+    EXPECT_EQ(gem, sorted); // unsigned, not signed
+    // compare_port starts from the same unsorted words and is unsigned too.
+    std::vector<uint32_t> ports = words;
     std::qsort(ports.data(), ports.size(), sizeof ports[0], compare_port);
-    // compare_port orders the same words the same way, so it is unsigned too.
-    EXPECT_EQ(ports, gem);
-    std::vector<int32_t> ints = {5, -7, 0};
+    EXPECT_EQ(ports, sorted);
+    // The difference of the two extremes does not fit in an int32_t.
+    std::vector<int32_t> ints = {5, INT32_MAX, -7, INT32_MIN, 0};
     std::qsort(ints.data(), ints.size(), sizeof ints[0], compare_int);
-    EXPECT_EQ(ints, (std::vector<int32_t>{-7, 0, 5}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MIN, -7, 0, 5, INT32_MAX}));
+    // Equal elements answer 0 in each width.
     const int32_t a = 3;
     EXPECT_EQ(compare_int(&a, &a), 0);
+    EXPECT_EQ(compare_br_id(&br[0], &br[0]), 0);
+    EXPECT_EQ(compare_onuid(&onu[0], &onu[0]), 0);
+    EXPECT_EQ(compare_gemport(&gem[0], &gem[0]), 0);
+    EXPECT_EQ(compare_port(&ports[0], &ports[0]), 0);
 }
 
 // Index 5 answers "srcdstip", 7 answers "label", and 6 and the out-of-range indices return
